In the debug log tests, a text check looks through everything captured since the test began. A text written by an earlier step can therefore satisfy a check meant for a later one, and a test cannot say that a certain lookup did not write a text. A failed check also reports only that the result was false, not what was logged. Each check should cover only the step it follows, and a failed check should show the lines that were captured. Please also pin that a link-criteria lookup made while the log is off leaves no line about it.

The fixture captures log lines into g_lines, and that vector is emptied in one place, at the end of SetUp. From then on it only grows. Logged walks the whole vector and returns true at the first line that contains the wanted text. In effect it answers "has this text been written at any time in this test", while the checks are written as if it answered "did the call just above write this text".

That difference matters in TheStoresOwnTexts, because one test body goes through a load, three link-criteria lookups, an address check, a bypass check, a skipped reload and a refresh of a missing file. If the load itself began to write the direct-access range line, and the address check stopped writing it, the check after CheckClientIPAgainstDirectAccessIPRange would still pass. I do not claim that any check passes wrongly today, since the expected texts differ from one another. The weakness is that the test would not notice such a shift.

The growing vector also rules out useful negative checks. The first lookup is for criteria 1 under HX 3 and expects "Criteria 1 is SETTING ID 1 for HX 3". The third lookup is for criteria 1 again, but after SetHXID(0), and expects "HX is not LinkCriteria settings 0". It would be natural to add that the third lookup does not also claim to have found a set. With the present fixture, Logged("Criteria 1 is SETTING ID") returns true at that point because of the line from the first lookup, so the negative check would fail although the program is right.

The second problem is what a failure says. Logged returns a plain bool, so EXPECT_TRUE can print only the expression and the value false. Where the text is built from tree.ModulePath(), the printed expression does not even contain the real path. Whoever reads the failure cannot tell whether nothing was logged or whether a nearly identical line was logged with another date or error code. For checks on exact wording, that near miss is the most interesting information.

For the first problem I add a static ForgetLines to the fixture, which empties g_lines under g_linesLock. SetUp calls it in place of its own lock and clear, so there is a single way to empty the vector. Each later step of a test calls it just before the call under test. An alternative is a position that Logged starts searching from, but that is more state to keep for the same answer. Splitting the long test into one test per text is another option, but each would need the install tree and the load again, and the skipped reload depends on the earlier load anyway.

For the second problem I let Logged return ::testing::AssertionResult instead of bool. GoogleTest is already included, EXPECT_TRUE and EXPECT_FALSE both accept that type, and the existing calls stay as they are written. On a miss, the result names the wanted text, gives the number of captured lines and lists them one per row. On a hit, it carries the matching line, which EXPECT_FALSE prints when a text turns up that should be absent. Printing the lines from TearDown would be weaker, because by then only the lines of the last step remain.

Take the HX 0 lookup as an example. With the present lines, g_lines holds the lines of the load and of the two earlier lookups as well as "HX is not LinkCriteria settings 0". Asking for "Criteria 1 is SETTING ID" therefore gives true. With ForgetLines before SetHXID(0), only what follows is in the vector, so the same question gives false and the expected HX text is still found. I add exactly that negative check there, and a similar one for criteria 4, which has no link in HX 3.

As an example of the message, suppose the refresh of the missing file logged another code than 0x80070002. At present the output would say that Logged(...) was false and expected true. With the new result it says that no captured line contains "CHandlePLSettings Check for HX  Refresh failed 0x80070002", and then lists the lines of that refresh, among them the one with the differing code.

The missing-file step allows one more negative check. The refresh before it runs while the test holds the reload lock, so it logs that the refresh was necessary but skipped. The test releases that lock before it removes the file, so the next refresh has no reason to write the skipped text. Once the earlier lines are forgotten, I can state that. In FailedLoadsNameTheirFault, the load of the missing file and the link-criteria load each get a fresh start too, so a fault named by one load cannot stand in for another.

The position of each ForgetLines call matters. It has to come before the call whose text is checked and after the last check of the previous step, otherwise it would discard lines that are still needed. The three texts of the skipped reload come from one RefreshIfNeeded, so they share one call placed before the lock is taken. The new helper must not be called while g_linesLock is held, because std::mutex is not recursive. SetUp therefore loses its own guard, and Logged does not call ForgetLines.

Emptying the vector also makes the off state testable. The DebugLog macro stops before it calls the writer when the mode is LOG_MODE_OFF, yet the tests here only ever run with writing on. I add a test that loads with the log on, turns it off, forgets the lines and looks up criteria 1. The lookup must still give set 1, and no line may mention "Criteria 1". The test then turns writing on again and repeats the lookup, which must log its usual text. Without that second half, a broken capture would look the same as a silent log.

Nothing in the program has to change, and every existing expectation keeps its text. The main assumption is that each expected text is written by the call directly above its check, which the comments and the order of the test already imply. The fixture's TearDown restores the previous mode, so switching the log off inside the new test does not reach other tests. The header comment and the comment on g_linesLock both describe the old reading and clearing, so I bring them in line with the new behaviour.

@@ -2,7 +2,9 @@
  * Checks the texts that settings loads and lookups write to the debug log. Before each test the
  * LogLines fixture swaps the log sink for CaptureSink and turns writing on. Afterwards it puts the
  * previous sink and mode back, so other tests keep their logging. Captured lines go into a shared
- * vector behind a mutex, and Logged asks whether any line contains a given text.
+ * vector behind a mutex. Logged asks whether any line captured since the last ForgetLines contains
+ * a given text, and lists those lines when none does. SetUp and each further step of a test begin
+ * with ForgetLines, so a text has to come from the step it is checked after.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Guards g_lines between CaptureSink appending and Logged or SetUp reading and clearing it.
+// Guards g_lines between CaptureSink appending and Logged or ForgetLines reading and clearing it.
 std::mutex g_linesLock;
 std::vector<std::string> g_lines;
 
@@ -33,20 +35,31 @@
     m_previousMode = GetLogMode();
     SetLogSink(&CaptureSink);
     SetLogMode(LOG_MODE_WRITE);
-    std::lock_guard<std::mutex> guard(g_linesLock);
-    g_lines.clear();
+    ForgetLines();
   }
   void TearDown() override {
     SetLogMode(m_previousMode);
     SetLogSink(m_previousSink);
   }
-  static bool Logged(const std::string& text) {
+  // Starts a new step: what Logged finds afterwards was written after this call.
+  static void ForgetLines() {
+    std::lock_guard<std::mutex> guard(g_linesLock);
+    g_lines.clear();
+  }
+  // The result carries the matching line, or every captured line when none matches, so that a
+  // failed check shows what was logged.
+  static ::testing::AssertionResult Logged(const std::string& text) {
     std::lock_guard<std::mutex> guard(g_linesLock);
     for (const std::string& line : g_lines) {
       // Substring match, so a test can name part of a line that carries prefixes or more text.
-      if (line.find(text) != std::string::npos) return true;
+      if (line.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in the line: " << line;
+      }
     }
-    return false;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no captured line contains \"" << text << "\"; lines captured in this step: " << g_lines.size();
+    for (const std::string& line : g_lines) missing << "\n  " << line;
+    return missing;
   }
 
  private:
@@ -68,25 +81,34 @@
   EXPECT_TRUE(Logged("Reading Groups from Global settings got an error 1337 . This group S-1-9-x will be ignored"));
 
   int32_t set = 0;
+  ForgetLines();
   holder.GetLinkCriteriaSetting(1, set);
   EXPECT_TRUE(Logged("Criteria 1 is SETTING ID 1 for HX 3"));
   // Criteria 4 has no link in HX 3, which logs a different text than a found link.
+  ForgetLines();
   holder.GetLinkCriteriaSetting(4, set);
   EXPECT_TRUE(Logged("Criteria 4 for HX 3 is not LinkCriteria settings"));
+  EXPECT_FALSE(Logged("Criteria 4 is SETTING ID"));
+  // Criteria 1 has a link in HX 3 only, so under HX 0 it must not be logged as found again.
+  ForgetLines();
   holder.SetHXID(0);
   holder.GetLinkCriteriaSetting(1, set);
   EXPECT_TRUE(Logged("HX is not LinkCriteria settings 0"));
+  EXPECT_FALSE(Logged("Criteria 1 is SETTING ID"));
 
   bool found = false;
+  ForgetLines();
   holder.CheckClientIPAgainstDirectAccessIPRange("10.0.0.2", found, 1);
   EXPECT_TRUE(Logged("[CHandlePLSettings::CheckClientIPAgainstDirectAccessIPRange] Direct access IPv4 range found: "
                      "<10.0.0.1> - <10.0.0.9>."));
   BOOL member = FALSE;
+  ForgetLines();
   holder.CheckByPassList(member);
   EXPECT_TRUE(Logged("CheckByPassList didn't find a match user is allow to PL"));
 
   tree.WriteModule(ModuleSettings(Item(81, "0"), ""));
   SetFileTimeSeconds(tree.ModulePath(), 1000000100);
+  ForgetLines();
   // Holding the reload lock makes RefreshIfNeeded log that a reload was needed but skipped.
   holder.GetReloadLock().Lock();
   bool reloaded = false;
@@ -100,9 +122,12 @@
   // With the module file removed, the date check fails, and both the file name and the error code
   // are logged.
   std::remove(tree.ModulePath().c_str());
+  ForgetLines();
   holder.RefreshIfNeeded(reloaded);
   EXPECT_TRUE(Logged("GetFileDate " + tree.ModulePath()));
   EXPECT_TRUE(Logged("CHandlePLSettings Check for HX  Refresh failed 0x80070002"));
+  // The reload lock is free again, so this refresh is not logged as skipped.
+  EXPECT_FALSE(Logged("CHandlePLSettings Refresh was necessary"));
 }
 
 TEST_F(LogLines, FailedLoadsNameTheirFault) {
@@ -111,11 +136,36 @@
   // An unclosed root makes the parse fail, and the exception's code goes into the log.
   EXPECT_LT(settings.LoadSettings(dir.Write("HXSettings.xml", "<SETTINGS>")), 0);
   EXPECT_TRUE(Logged("LoadSettings HRESULT exception c00ce5"));
+  ForgetLines();
   EXPECT_EQ(static_cast<HRESULT>(0x80070002u), settings.LoadSettings(dir.Path() + "none.xml"));
   EXPECT_TRUE(Logged("Load LoadSettings can not find file " + dir.Path() + "none.xml error 2"));
   CLinkCriteria links;
+  ForgetLines();
   EXPECT_LT(links.LoadLinkCriteria(dir.Write("l.xml", "<HEXMOORS>")), 0);
   EXPECT_TRUE(Logged("LoadLinkCriteria HRESULT exception c00ce5"));
 }
 
+TEST_F(LogLines, ALookupIsLoggedOnlyWhileTheLogIsOn) {
+  CInstallTree tree;
+  tree.WriteLinks(Links("<HX ID=\"3\"><LINK CRITERIA_ID=\"1\" SETTINGS_ID=\"1\"/></HX>"));
+  tree.WriteModule(ModuleSettings(Item(81, "0"), "<SETTING ID=\"1\" DESCR=\"s\"/>"));
+  CHandlePLSettings holder;
+  std::string dir = tree.SettingsDir();
+  ASSERT_EQ(S_OK, holder.LoadSettings(dir));
+
+  // With the log off the lookup gives its answer but leaves no line about it.
+  SetLogMode(LOG_MODE_OFF);
+  ForgetLines();
+  int32_t set = 0;
+  holder.GetLinkCriteriaSetting(1, set);
+  EXPECT_EQ(1, set);
+  EXPECT_FALSE(Logged("Criteria 1"));
+
+  // The same lookup with the log on again shows that the silence came from the mode.
+  SetLogMode(LOG_MODE_WRITE);
+  ForgetLines();
+  holder.GetLinkCriteriaSetting(1, set);
+  EXPECT_TRUE(Logged("Criteria 1 is SETTING ID 1 for HX 3"));
+}
+
 }  // namespace
